The mouse tests for the node editor widget spell out their input by hand. Three places move to a point and then repeat the same coordinates in a long Qt Test click, the two releases carry the same boilerplate, and the move and press helpers each build nearly the same event. The drag checks also pick a link's start or end as the front or back of a list of points. Please make these tests read as plain gestures and named link ends, so a mistyped coordinate is harder to miss. The checks and the events sent must stay the same.

The mouse tests here have two styles of input. Moves and presses go through the small helpers `move` and `press`, while clicks and releases call `QTest::mouseClick` and `QTest::mouseRelease` directly, with `Qt::NoModifier` and a `QPoint` written out each time. A reader of the drag test therefore meets `press(&w, {51, 20})` at the start of a gesture and a four-argument Qt Test call at the end of it, although both are steps of the same drag.

The clicks are the more awkward case. In `select` and twice in the hover test, a `move` to a point is followed by a click at that same point, and the coordinates are typed twice. The pairing is needed: the widget keeps a hovered link and a selected link, and the left click probably selects whichever link is hovered at that moment. If someone changes one coordinate and forgets the other, the test hovers one place and clicks another, and may still pass for the wrong reason.

The two existing helpers also duplicate each other. Both construct a `QMouseEvent` from the position, the global position from `mapToGlobal(pos.toPoint())`, a button, a set of buttons and no modifier, and then hand it to `QApplication::sendEvent`. Only the event type and the two button arguments differ. I move the construction into one function, `send_mouse`, and let `move` and `press` state only what is particular to them: `move` passes `Qt::NoButton` as the button and its `buttons` argument as the held buttons, and `press` passes its button in both positions, as it does today.

For clicks I add `click`, which calls `move` and then `QTest::mouseClick` at the same position, with the left button as default in the way `press` already has it. For releases I add `release`, a thin wrapper over `QTest::mouseRelease`. With the position given once, the hover point and the click point can no longer drift apart. `select` becomes a single call, and its comment about hovering the link at its middle and clicking it stays true.

I considered sending clicks and releases through `send_mouse` as well, which would make the helpers uniform. I decide against it, because Qt Test builds its own events and may fill in details such as the held buttons or the timestamp differently from a hand-built `QMouseEvent`. This work should not alter what the widget receives. Keeping the Qt Test calls inside the new helpers means the same library functions run with the same arguments, only from one place each.

Take the click off the links in the hover test. Today it is `move(&t.w, {100, 35})` followed by `QTest::mouseClick` with `Qt::LeftButton` and `QPoint(100, 35)`. With the helper it is `click(&t.w, {100, 35})`: the move goes to (100, 35), `toPoint` turns the same value into `QPoint(100, 35)`, and the click uses the default left button. The right click at (100, 50) passes `Qt::RightButton` explicitly, and the check that the selection remains 2 still follows it directly.

The other repetition is in the drag checks, which write `elements(w, 1).front()` and `elements(w, 1).back()` when they mean the start and the end of a link. That is accurate, since a link is a single cubic curve whose first and last points are its ends, but the reader has to make the translation at each check. I add `start_of` and `end_of` on top of `elements`. After the drag to (40, 30), the present check compares `elements(w, 1).front()` with `QPointF(40, 30)`; the new one compares `start_of(w, 1)` with the same point, and it obtains its value by exactly the same expression.

I keep `start_of` and `end_of` built on `elements` instead of reading the painter path directly. A direct read would save a small copy, which does not matter in a test, but it would add a second way of turning path elements into points. Both helpers return a `QPointF` by value, so nothing refers to the temporary vector after the call.

There are a few edge cases. `toPoint` rounds, so a fractional position passed to `click` would move to the exact point and click at the rounded one. The clicks and releases here all use whole numbers, so their positions come through unchanged. Qt Test also treats a null point as the centre of the widget, which would affect a click at the origin, but that already holds for the direct calls and none of these gestures uses the origin. In `select` the y coordinate is computed from an `int`, so I keep the explicit `QPointF(...)` there, because a braced initialiser would be a narrowing conversion.

No new test case is needed, because the existing checks are what pin the helpers down. The right release must leave `curveMouseDragActive()` true and the left one must make it false, which shows that `release` passes its button through. The hover test does the same for `click` with both buttons. Each of these expectations keeps its value and its order, so the rewritten tests demand exactly as much of the widget as they do now.

@@ -29,16 +29,36 @@
     return out;
 }
 
+QPointF start_of(const NodeEditorWidget& w, int i) {
+    return elements(w, i).front();
+}
+
+QPointF end_of(const NodeEditorWidget& w, int i) {
+    return elements(w, i).back();
+}
+
+void send_mouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void move(QWidget* w, const QPointF& pos, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos.toPoint()), Qt::NoButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    send_mouse(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
 void press(QWidget* w, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent e(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos.toPoint()), button, button,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    send_mouse(w, QEvent::MouseButtonPress, pos, button, button);
+}
+
+void release(QWidget* w, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(w, button, Qt::NoModifier, pos.toPoint());
+}
+
+// Moves to pos first, so that the hover is up to date when the click comes.
+void click(QWidget* w, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+    move(w, pos);
+    QTest::mouseClick(w, button, Qt::NoModifier, pos.toPoint());
 }
 
 // Three straight links across a 200 x 100 widget, at heights 20, 50 and 80.
@@ -50,8 +70,7 @@
     }
     // Hovers link i at its middle and clicks it.
     void select(int i) {
-        move(&w, QPointF(100, 20 + 30 * i));
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20 + 30 * i));
+        click(&w, QPointF(100, 20 + 30 * i));
     }
     NodeEditorWidget w;
 };
@@ -185,11 +204,9 @@
     t.select(2);
     CHECK(t.w.selectedLink() == 2);
     // A right click changes nothing; a left click off the links clears.
-    move(&t.w, {100, 50});
-    QTest::mouseClick(&t.w, Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
+    click(&t.w, {100, 50}, Qt::RightButton);
     CHECK(t.w.selectedLink() == 2);
-    move(&t.w, {100, 35});
-    QTest::mouseClick(&t.w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 35));
+    click(&t.w, {100, 35});
     CHECK(t.w.selectedLink() == -1);
 }
 
@@ -229,15 +246,15 @@
     press(&w, {51, 20});
     CHECK(w.draggedLink() == 1);
     move(&w, {40, 30}, Qt::LeftButton);
-    CHECK(elements(w, 1).front() == QPointF(40, 30));
-    CHECK(elements(w, 1).back() == QPointF(150, 80));
+    CHECK(start_of(w, 1) == QPointF(40, 30));
+    CHECK(end_of(w, 1) == QPointF(150, 80));
     // A right release ends nothing; a left one ends the drag.
-    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
+    release(&w, {40, 30}, Qt::RightButton);
     CHECK(w.curveMouseDragActive());
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    release(&w, {40, 30});
     CHECK_FALSE(w.curveMouseDragActive());
     move(&w, {10, 10});
-    CHECK(elements(w, 1).front() == QPointF(40, 30));
+    CHECK(start_of(w, 1) == QPointF(40, 30));
 }
 
 TEST_CASE("node editor: a drag started by program") {
@@ -245,11 +262,11 @@
     t.w.setMouseDragCurve(1, false);
     CHECK(t.w.curveMouseDragActive());
     move(&t.w, {120, 90}); // no button needed
-    CHECK(elements(t.w, 1).back() == QPointF(120, 90));
-    CHECK(elements(t.w, 1).front() == QPointF(10, 50));
+    CHECK(end_of(t.w, 1) == QPointF(120, 90));
+    CHECK(start_of(t.w, 1) == QPointF(10, 50));
     t.w.stopDragCurve();
     move(&t.w, {30, 30});
-    CHECK(elements(t.w, 1).back() == QPointF(120, 90));
+    CHECK(end_of(t.w, 1) == QPointF(120, 90));
 
     // Deleting the dragged link ends the drag; a later one moves down.
     t.w.setMouseDragCurve(2, true);
@@ -264,7 +281,7 @@
         t.w.setMouseDragCurve(id, true);
         CHECK_FALSE(t.w.curveMouseDragActive());
         move(&t.w, {5, 5});
-        CHECK(elements(t.w, 0).front() == QPointF(10, 50));
+        CHECK(start_of(t.w, 0) == QPointF(10, 50));
     }
 }
 
